The database tests for building import only cover a file whose building names are all new to the receiving database, plus a few single stores that fail. When a file brings a building whose name is already there, no test runs the whole file under each choice: refuse that building, store it under the first free name, or replace the one that is there. We want whole-file imports tested under these three choices, including a failed replacement that keeps the old building and does not stop the next one. Imports in the existing tests must keep behaving as they do now.

The Import helper reads a file building by building and calls StoreToDatabase on each one. An exception's text goes into the returned list and the loop moves on. That is enough as long as every name in the file is new. When a name is taken, the helper has one behaviour: the store throws on the key of Buildings, and the caller gets an error.

The program has more than that to offer on the subject. The export data module declares FindBuilding, which looks a building up with letter case ignored, and FirstFreeBuildingID, which returns the first of "ID (1)", "ID (2)" and so on that nobody has. The header describes the former as the look-up that the import and the command-line tool use. Renaming and replacing are therefore probably real paths for a user, and they deserve a test that goes through file bytes rather than through one hand-built record.

Take the golden version 2 file, which holds the villa and the garage, and import it twice into the same database. Under the present helper the second call returns two errors and adds no rows, because both names are taken. There is no way to ask for anything else. With the new choice set to rename, the same second call should return no errors and leave "Villa Ekbacken (1)" and "Garage (1)" beside the originals. A third call should produce the copies ending in "(2)".

I make the choice a parameter of Import, a small enum called TOnTaken with the values Refuse, Rename and Replace. Refuse is the default, so the calls that pass only a database and bytes compile unchanged and still reach a plain StoreToDatabase. The alternative is a separate import helper per policy, but each would repeat the reader loop and its handling of unreadable buildings. A pair of booleans would also allow a meaningless combination of rename and replace.

The decision itself goes into a helper, Store, which handles one building. If the policy is Refuse, or FindBuilding finds nothing, it stores the building directly. Keeping this path free of an extra transaction matters: the existing tests rely on StoreToDatabase being atomic by itself, and an outer guard around every import could hide a fault there. A building with a free name takes the same direct path under all three policies.

Renaming calls RenameBuilding with the result of FirstFreeBuildingID before storing. RenameBuilding is the right tool because it gives the members the new name along with the building, and it leaves an empty foundation reference empty. That last point is relevant for the garage, which has no foundation row and whose copy must not acquire one. Assigning PID alone would store correctly too, since members go under the building's own ID, but it would skip the method that exists for this purpose.

Replacing needs more care. The old building has to be located and deleted and the new one stored, all under one TTransaction that is committed only at the end. If the store throws, the guard is destroyed during unwinding and the deletion is undone with it. The test for a failed replacement that stands just before the new ones already shows this sequence for a single building. The new helper applies it inside the loop over a file, where another building may follow.

That following building is the interesting case. After the outer rollback, the module's views were last read while the old building was deleted, so they are stale. The database header says that datasets which posted rows inside a rolled-back guard hold stale rows until they are refreshed. Import therefore calls RefreshAll in its catch block, but only under Replace. Under Refuse I leave it out on purpose, because StoreToDatabase promises to re-read the views itself after a failure, and an extra refresh would mask a breach of that promise.

To check a renamed copy I want to compare whole rows, not just counts. Rows already returns the columns of one building in one table, but the original and the copy differ in the cells that hold the building name. BuildingRows collects all seven tables for one building and sets each cell equal to that name to NULL. A villa and its copy then compare equal when everything else matches. Matching on the value avoids relying on which column position holds the name in each table.

Blanking both sides could in principle hide a wrong name, but the selection already guards against that. Rows filters Buildings on ID and the other tables on BUILDING, so a member stored under another name would be missing from the result and the comparison would fail. I also count the rows in Layers: the golden file gives three, so the original and two copies must give nine. This rules out a comparison that passes on empty tables.

The refusal test pins down the default for a mixed file. I put only the villa into B, then import the full golden file there. The expected outcome is one error for the villa, with the garage stored after it, and every table in B equal to the one in A. Importing the file once more must return two errors and leave the total row count the same as in A. This shows that a refused building does not cost the user the rest of the file.

For a successful replacement I first damage the stored villa, setting AREA to 1 and deleting its month 7, and then import the golden file with Replace. The rows of the villa must be back exactly as they were before the damage, and the total row count must match as well. A replacement that merged into the old rows, or left some behind, would fail one of these checks. Under the present helper the same import would return errors and leave the villa with eleven months.

For the failed replacement I write a file with two buildings: a villa whose only door appears twice, then a garage named "GARAGE" with an area of 45.5. The villa must produce the single error and keep all its old rows. The garage must replace the stored "Garage", which also checks that the name is matched with letter case ignored, so two buildings remain rather than three. I choose 45.5 because it has a fraction and so reads back as a real whether the column is declared REAL or NUMERIC.

All of this stays within the test fixture and calls what the program's headers already declare. I do not check the wording of the errors, since the refusal text comes from the database layer and is not what these cases are about. The number of errors and the stored rows are what matter here. The failed replacement is the most valuable of the new cases, because it joins rollback, stale views and the next building in one file.

@@ -24,6 +24,13 @@
 // them, and TotalRows sums their row counts.
 const char* const BuildingTables[] = {"Buildings", "Grounds", "Months", "LayeredComponents",
                                       "Layers", "Doors", "Windows"};
+
+// What Import does with a building whose name the database already has, letter case ignored.
+enum class TOnTaken {
+    Refuse,  // store it all the same; the key of Buildings refuses it
+    Rename,  // store it under the first free "name (n)"
+    Replace, // delete the old building and store the new one, both or neither
+};
 
 // Each test gets two databases with the schema in a temporary folder. A is loaded first and B
 // receives what A exports, so a round trip runs A to file bytes to B.
@@ -66,6 +73,21 @@
         return R;
     }
 
+    // The rows of one building in each of the seven tables. Cells that hold its name are set to
+    // NULL, so a building and its renamed copy compare equal.
+    static std::vector<TRows> BuildingRows(TDatabase& Db, const std::string& Building) {
+        std::vector<TRows> All;
+        for (const char* T : BuildingTables) {
+            TRows R = Rows(Db, T, Building);
+            for (std::vector<TValue>& Row : R)
+                for (TValue& Cell : Row)
+                    if (Cell == TValue(Building))
+                        Cell = TValue();
+            All.push_back(std::move(R));
+        }
+        return All;
+    }
+
     // Used to show that a store which throws adds no row to any building table.
     static size_t TotalRows(TDatabase& Db) {
         size_t N = 0;
@@ -97,8 +119,29 @@
         return W.Bytes();
     }
 
-    // Stores every building of the file into Db; returns the errors.
-    static std::vector<std::string> Import(TDatabase& Db, const TBytes& Bytes) {
+    // Stores one building through M, treating a taken name as OnTaken says.
+    static void Store(TDataModuleExportBuilding& M, TExpBuilding2& Building, TOnTaken OnTaken) {
+        TDatabase& Db = M.Database();
+        if (OnTaken == TOnTaken::Refuse || !FindBuilding(Db, Building.PID)) {
+            Building.StoreToDatabase(M);
+            return;
+        }
+        if (OnTaken == TOnTaken::Rename) {
+            Building.RenameBuilding(FirstFreeBuildingID(Db, Building.PID));
+            Building.StoreToDatabase(M);
+            return;
+        }
+        // A store that throws leaves Tx without a commit, which takes the deletion back.
+        TDatabase::TTransaction Tx(Db);
+        EXPECT_TRUE(M.LocateBuilding(Building.PID)) << Building.PID;
+        M.DeleteCurrentBuilding();
+        Building.StoreToDatabase(M);
+        Tx.Commit();
+    }
+
+    // Stores every building of the file into Db, taken names as OnTaken says; returns the errors.
+    static std::vector<std::string> Import(TDatabase& Db, const TBytes& Bytes,
+                                           TOnTaken OnTaken = TOnTaken::Refuse) {
         TDataModuleExportBuilding M(Db);
         TBuildingFileReader R(Bytes);
         std::vector<std::string> Errors;
@@ -110,9 +153,12 @@
                 continue;
             }
             try {
-                Rb.Building->StoreToDatabase(M);
+                Store(M, *Rb.Building, OnTaken);
             } catch (const std::exception& E) {
                 Errors.push_back(E.what());
+                // The views were last read inside the transaction that Store has undone.
+                if (OnTaken == TOnTaken::Replace)
+                    M.RefreshAll();
             }
         }
         return Errors;
@@ -251,6 +297,35 @@
     EXPECT_EQ(Back.Layers.size(), 3u);
 }
 
+TEST_F(ExportDb, ATakenNameIsRefusedWithoutStoppingTheFile) {
+    const TBytes File = ReadTestFile("exchange/golden_v2.bvf");
+    ASSERT_TRUE(Import(*A, File).empty());
+    ASSERT_TRUE(Import(*B, Export(*A, {"Villa Ekbacken"})).empty());
+    // B has the villa already; the garage that follows it in the file is new.
+    EXPECT_EQ(Import(*B, File).size(), 1u);
+    for (const char* T : BuildingTables)
+        EXPECT_EQ(Rows(*B, T), Rows(*A, T)) << T;
+    // Now both names are taken.
+    EXPECT_EQ(Import(*B, File).size(), 2u);
+    EXPECT_EQ(TotalRows(*B), TotalRows(*A));
+}
+
+TEST_F(ExportDb, ATakenNameCanBeStoredUnderTheFirstFreeName) {
+    const TBytes File = ReadTestFile("exchange/golden_v2.bvf");
+    // The first import finds both names free and keeps them.
+    for (int K = 0; K < 3; ++K)
+        ASSERT_TRUE(Import(*A, File, TOnTaken::Rename).empty()) << K;
+    const std::vector<TRows> Villa = BuildingRows(*A, "Villa Ekbacken");
+    const std::vector<TRows> Garage = BuildingRows(*A, "Garage");
+    for (const std::string Suffix : {" (1)", " (2)"}) {
+        EXPECT_EQ(BuildingRows(*A, "Villa Ekbacken" + Suffix), Villa) << Suffix;
+        EXPECT_EQ(BuildingRows(*A, "Garage" + Suffix), Garage) << Suffix;
+    }
+    EXPECT_EQ(Rows(*A, "Buildings").size(), 6u);
+    // Three layers for each of the three villas.
+    EXPECT_EQ(Rows(*A, "Layers").size(), 9u);
+}
+
 // The foundation kind is stored as the catalogue spells it, whatever its
 // letter case in the file; a kind no one knows stores nothing of the
 // building and names the kind.
@@ -343,6 +418,35 @@
     EXPECT_EQ(M.TableLayers.RecordCount(), 3);
 }
 
+TEST_F(ExportDb, ReplacingRestoresTheBuildingOfTheFile) {
+    const TBytes File = ReadTestFile("exchange/golden_v2.bvf");
+    ASSERT_TRUE(Import(*A, File).empty());
+    const std::vector<TRows> Villa = BuildingRows(*A, "Villa Ekbacken");
+    const size_t Before = TotalRows(*A);
+    A->Exec("UPDATE Buildings SET AREA = 1 WHERE ID = 'Villa Ekbacken'");
+    A->Exec("DELETE FROM Months WHERE BUILDING = 'Villa Ekbacken' AND MONTH = 7");
+    ASSERT_TRUE(Import(*A, File, TOnTaken::Replace).empty());
+    EXPECT_EQ(BuildingRows(*A, "Villa Ekbacken"), Villa);
+    EXPECT_EQ(TotalRows(*A), Before);
+}
+
+TEST_F(ExportDb, AFailedReplaceDoesNotStopTheNextBuildingOfTheFile) {
+    ASSERT_TRUE(Import(*A, ReadTestFile("exchange/golden_v2.bvf")).empty());
+    const std::vector<TRows> Villa = BuildingRows(*A, "Villa Ekbacken");
+    TExpBuilding2 Broken = SampleVilla();
+    Broken.Doors.push_back(Broken.Doors[0]); // refused after the old villa is deleted
+    TExpBuilding2 Garage = SampleGarage();
+    Garage.RenameBuilding("GARAGE"); // replaces "Garage", letter case aside
+    Garage.PArea = 45.5;
+    TBuildingFileWriter W(2);
+    W.Add(Broken);
+    W.Add(Garage);
+    EXPECT_EQ(Import(*A, W.Bytes(), TOnTaken::Replace).size(), 1u);
+    EXPECT_EQ(BuildingRows(*A, "Villa Ekbacken"), Villa);
+    EXPECT_EQ(One(*A, "SELECT AREA FROM Buildings WHERE ID = 'GARAGE'"), TValue(45.5));
+    EXPECT_EQ(Rows(*A, "Buildings").size(), 2u);
+}
+
 TEST_F(ExportDb, ExportRefusesABuildingWithoutTwelveMonths) {
     ASSERT_TRUE(Import(*A, ReadTestFile("exchange/golden_v2.bvf")).empty());
     // Removing one month leaves Garage with 11 rows. Loading must throw and report that count.
